Several interaction-state tests check that a gesture changes nothing: wire drops that connect nothing, an input dragged over a wire, a rubber band over free cells, unit moves that are refused, and a wire drag cut short by loading a document. They look at the canvas only after the button comes up, so they also pass when the press never began the gesture. These tests should fail unless the expected gesture is really in progress before it ends. Otherwise a broken press or hit test goes unnoticed behind checks that look green. No existing check may be loosened.

The weakness is in how the negative cases are built. Each one presses, moves and releases, and only then asks whether the canvas is unchanged. An unchanged canvas is the right answer when the gesture ran and was refused. It is just as much the answer when the press did nothing at all, and the present checks cannot tell the two apart.

The rubber band shows it most plainly. After the band over the filter, the test has already checked that the selection is empty and that the shown editor is kFilter. Then it drags from (300, 300) to (400, 400) and checks that the selection is empty. Suppose the press at (300, 300) were ignored: the selection was empty before and stays empty, so the present check passes. The band has been tested for nothing.

With the check I want, the same broken press gives a different result. The drag goes from (300, 300) through (350, 350) to (400, 400), and with the button still down the state must be a DrawingSelectionState. An ignored press leaves another state, so that expectation fails. The shown editor would also still be kFilter where the test now wants -1. With a working press the band is in progress, the editor is gone, the selection is empty, and the test passes.

The refused moves have the same hole. The group drag is meant to carry the gain onto the filter and have both units put back. Today the test compares the positions with oscStart and gainStart after the release. If no move ever started, both units are still at their start positions, and the comparisons succeed without any refusal having taken place.

So I look at the units while the button is down. With step as the distance from the gain to the filter, the oscillator must stand at oscStart + step and the gain at gainStart + step. The canvas must also report that the gain's cells there are not free. After the release both must be back. A move that never starts now fails at gainStart against gainStart + step, while a real refusal passes. The last drop, the filter onto the gain, gets the same treatment: its position is here + onto during the drag, it occupies no cells, and it returns to here afterwards.

These expectations rest on what MovingUnitState promises: the selected widgets follow the mouse freely, stand on no cells meanwhile, and are all put back when any of them would land on another unit. The grab point has to be the point of the press for the sums to be exact. The single-unit move in the same test already depends on that when it compares the filter with its start plus the full delta, so I add no new assumption.

For the wire drops, the lambda dragUnshown is the shared path for every entry in the table and for the click on one port. Checking there that a DrawingWireState is in progress covers all of them at once. Without it, a starting point that missed the port would still end in no connection, no menu and no editor, which is exactly what every case expects. I also put a SCOPED_TRACE with c.what in the loop, because a failure raised inside a helper would otherwise not say which case it belongs to.

Using the shared drag inside dragUnshown means that the editor is put away after the moves instead of before them. That is still correct, because the purpose is to separate what the press shows from what the release adds, and the reset still sits between those two. DrawingWireState does nothing on motion, so the extra step halfway has no effect on the outcome either.

The release outside the canvas is called directly on the canvas, so it does not go through that lambda. It gets its own check of the wire state just before the direct call. Afterwards I also check that the connection count is still 0, since the table cases check it and this one does not.

In the join test, an input dragged over the wire must show no red cross and open no menu. Both hold trivially when no wire is being drawn. I want the drawing state confirmed before the frame is rendered, then an idle state, no follow-up and still exactly one connection after the release. The output drag that follows already has positive checks, since it must show red and open a menu. It simply uses the same helper, so the two halves read alike.

The document load has a similar problem. The test presses on the oscillator's output, loads, moves to the filter's input, releases and expects nothing posted. A press that missed the port would satisfy this too. I assert the drawing state before the load and the idle state after it. Then I run the same drag without a load and expect one follow-up and the link in every circuit. That control shows that the two points do make a connection, so the earlier silence must come from the load.

For the mechanism, I considered writing the state check by hand at each site. That repeats the same press, two moves and expectation seven times, and the next negative test could easily forget it. A template on the expected state, holdDrag, performs the press and the moves, checks the state and leaves the button down, so the test can look at the canvas before it calls release. The pointer motion it shares with drag moves into one function, and drag keeps its signature and its sequence of events.

I also considered putting the state check into drag itself. Then every caller would have to name a state, including those whose results already prove that the gesture ran. It would still not help the refused moves, which need to look at positions before the release. A separate held variant suits the cases that need it and leaves the others alone. I use a non-fatal expectation inside it, because a fatal one in a helper would only leave the helper, and the later checks still give useful information. The message gives the point of the press, which is the first thing to look at when it fails.

Nothing in the program has to change, and every existing expectation stays. What the stronger tests pin down is that each refusal happens to a gesture that was truly under way: a wire being drawn, a band being pulled, or units carried to a place they cannot take. If port hit testing or the idle state's choice of gesture breaks, these cases now report it themselves.

@@ -87,14 +87,28 @@
     press(button);
     release(button);
   }
-  /// Press at one point, move there in two steps, release.
-  void drag(Vector2i from, Vector2i to, int button = kLeft)
+  /// Press at one point and move to the other in two steps; the button stays down.
+  void pressAndMove(Vector2i from, Vector2i to, int button = kLeft)
   {
     moveTo(from);
     press(button);
     moveTo({(from.x + to.x) / 2, (from.y + to.y) / 2});
     moveTo(to);
+  }
+  /// Press at one point, move to the other in two steps, release.
+  void drag(Vector2i from, Vector2i to, int button = kLeft)
+  {
+    pressAndMove(from, to, button);
     release(button);
+  }
+  /// A left drag not released yet, which must have put the canvas into state S. For gestures whose release
+  /// changes nothing: without this check they would pass as well when the press began no gesture.
+  template <typename S>
+  void holdDrag(Vector2i from, Vector2i to)
+  {
+    pressAndMove(from, to);
+    EXPECT_NE(stateIs<S>(), nullptr) << "the press at " << from.x << ", " << from.y
+                                     << " did not begin the expected gesture";
   }
 
   // ---- Where things are, in canvas pixels ----
@@ -275,19 +289,19 @@
     // widget makes none: the release comes to the canvas itself.
     moveTo(outputAt(kOsc, 0));
     press();
+    EXPECT_NE(stateIs<DrawingWireState>(), nullptr) << "no wire is being drawn before the release outside";
     EXPECT_TRUE(canvas->handleMouseButton(canvas->position() + Vector2i(605, 200), kLeft, false, 0));
     screen->onMouseButton(kLeft, kRelease, 0);
   };
   // The press on a unit shows its editor (the unit widget's own doing); what the release adds is seen
   // with that editor put away in between.
   const auto dragUnshown = [&](Vector2i from, Vector2i to) {
-    moveTo(from);
-    press();
+    holdDrag<DrawingWireState>(from, to);
     canvas->resetUnitEditor();
-    moveTo(to);
     release();
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dragUnshown(c.from(), c.to());
     EXPECT_NE(stateIs<IdleState>(), nullptr) << c.what;
     EXPECT_EQ(settle(), 0) << c.what;
@@ -299,6 +313,7 @@
   releasedOutside();
   EXPECT_NE(stateIs<IdleState>(), nullptr);
   EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(connectionCount(), 0u);
   EXPECT_EQ(openMenu(), nullptr);
 
   // Pressed and released on the same port: a click that shows the unit's editor.
@@ -329,17 +344,17 @@
   // The upper right arm of the cross, clear of both wires.
   const Vector2i onCross = onWire + Vector2i(s / 4 - 1, -(s / 4 - 1));
 
-  // Dragging an input over the wire offers nothing; an output shows where it would join.
-  moveTo(inputAt(kOsc, 0));
-  press();
-  moveTo(onWire);
+  // Dragging an input over the wire offers nothing, and dropping it there changes nothing.
+  holdDrag<DrawingWireState>(inputAt(kOsc, 0), onWire);
   frame();
   EXPECT_FALSE(isRed(pixel(onCross)));
   release();
+  EXPECT_NE(stateIs<IdleState>(), nullptr);
   EXPECT_EQ(openMenu(), nullptr);
-  moveTo(outputAt(kOsc, 1));
-  press();
-  moveTo(onWire);
+  EXPECT_EQ(settle(), 0);
+  EXPECT_EQ(connectionCount(), 1u);
+  // An output shows where it would join.
+  holdDrag<DrawingWireState>(outputAt(kOsc, 1), onWire);
   frame();
   EXPECT_TRUE(isRed(pixel(onCross)));
   release();
@@ -532,12 +547,19 @@
   EXPECT_EQ(canvas->shownEditorUnitId(), -1);
 
   // A band over one unit is a click on it: its editor shows and nothing stays selected.
-  drag({250, 40}, {300, 70});
+  holdDrag<DrawingSelectionState>({250, 40}, {300, 70});
+  EXPECT_EQ(canvas->selection(), (std::unordered_set<UnitWidget*>{unit(kFilter)}));
+  release();
   EXPECT_TRUE(canvas->selection().empty());
   EXPECT_EQ(canvas->shownEditorUnitId(), kFilter);
-  // A band over nothing selects nothing.
-  drag({300, 300}, {400, 400});
+  // A band over nothing selects nothing; that there was a band shows in the editor it put away.
+  holdDrag<DrawingSelectionState>({300, 300}, {400, 400});
   EXPECT_TRUE(canvas->selection().empty());
+  EXPECT_EQ(canvas->shownEditorUnitId(), -1);
+  release();
+  EXPECT_NE(stateIs<IdleState>(), nullptr);
+  EXPECT_TRUE(canvas->selection().empty());
+  EXPECT_EQ(canvas->shownEditorUnitId(), -1);
   EXPECT_EQ(settle(), 0);
 }
 
@@ -549,7 +571,14 @@
   // A group moves together: when one of them would land on the filter, both stay where they were.
   drag({2, 2}, {200, 60});
   ASSERT_EQ(canvas->selection(), (std::unordered_set<UnitWidget*>{unit(kOsc), unit(kGain)}));
-  drag(bodyOf(kGain), bodyOf(kGain) + unit(kFilter)->position() - gainStart);
+  const Vector2i step = unit(kFilter)->position() - gainStart;
+  holdDrag<MovingUnitState>(bodyOf(kGain), bodyOf(kGain) + step);
+  // Both did go along, and the gain hangs over the filter, before the release puts them back.
+  EXPECT_EQ(unit(kOsc)->position(), oscStart + step);
+  EXPECT_EQ(unit(kGain)->position(), gainStart + step);
+  EXPECT_FALSE(canvas->cellsFree(unit(kGain), unit(kGain)->position()));
+  release();
+  EXPECT_NE(stateIs<IdleState>(), nullptr);
   EXPECT_EQ(unit(kOsc)->position(), oscStart);
   EXPECT_EQ(unit(kGain)->position(), gainStart);
   EXPECT_EQ(cellsOf(unit(kGain)), blockOf(unit(kGain)));
@@ -587,7 +616,12 @@
 
   // Dropped on another unit, it jumps back.
   const Vector2i here = unit(kFilter)->position();
-  drag(bodyOf(kFilter), bodyOf(kGain));
+  const Vector2i onto = bodyOf(kGain) - bodyOf(kFilter);
+  holdDrag<MovingUnitState>(bodyOf(kFilter), bodyOf(kGain));
+  EXPECT_EQ(unit(kFilter)->position(), here + onto);
+  EXPECT_TRUE(cellsOf(unit(kFilter)).empty());
+  release();
+  EXPECT_NE(stateIs<IdleState>(), nullptr);
   EXPECT_EQ(unit(kFilter)->position(), here);
   EXPECT_EQ(cellsOf(unit(kFilter)), blockOf(unit(kFilter)));
 }
@@ -802,11 +836,17 @@
   // A wire drag cut short by a load posts nothing when the button comes up.
   moveTo(outputAt(kOsc, 0));
   press();
+  ASSERT_NE(stateIs<DrawingWireState>(), nullptr);
   canvas->loadFromJson(topRowLayout());
+  EXPECT_NE(stateIs<IdleState>(), nullptr);
   moveTo(inputAt(kFilter, 0));
   release();
   EXPECT_EQ(settle(), 0);
   EXPECT_EQ(connectionCount(), 0u);
+  // The same drag with no load in between connects the two: it was the load that ended the first one.
+  drag(outputAt(kOsc, 0), inputAt(kFilter, 0));
+  EXPECT_EQ(settle(), 1);
+  EXPECT_EQ(linked({kFilter, 0}, {kOsc, 0}), kEveryCircuit);
 
   // A move cut short leaves the units of the new document where it put them.
   moveTo(bodyOf(kOsc));
